Answering a data query and carrying out a remote action share one long function in the simulated data server, and both work on the same modifiable device state. A query for an unknown statistic leaves the state alone merely because two conditions stand in the right order, and the limits for networks and module slots are bare numbers repeated at each item. Please separate the actions from the queries, so that a query cannot alter the device by mistake and a new action has an obvious place to go. Answers, action effects and the cookie check must stay exactly as they are.

`AnswerItem` does two different jobs. For `property`, `setting` and `data` it reads the simulated device and encodes what it finds. For `action` it changes the device and reports a code. Both jobs run on `SimDeviceState& s = state_`, a modifiable reference, so nothing in the reading branches says that they must leave the device alone. I want the code to say that and the compiler to check it.

The statistics lookup shows why this matters. It reads `s.statistics[a][b]`, and `operator[]` on a `std::map` inserts a missing key. The present code is correct because `s.statistics.count(a)` is tested first, and the comment above it warns that the order of tests matters. That is a trap for the next person who tidies the condition, since a query is supposed to be a plain read.

Take the item `statistics:7:1` on a device whose map has no key 7. Under the present lines `itemNumbers` sets `a` to 7 and `b` to 1, `count(7)` is 0, and the item falls through to the single empty field. If the `count` test were ever lost, the same query would add statistic 7 with zeros and answer those zeros. A later query would then find the key and treat it as a real statistic. Under the new lines `find(7)` returns `end()`, and the answer is the same single empty field, with no way to insert anything.

So the first step is to make `s` a `const SimDeviceState&`. The property, setting and data branches read through it, and any attempt to write through it stops compiling. The statistics branch then has to use `find`, because `operator[]` is not available on a const map. I also let that branch return its own empty field for a missing statistic or a network that is too high, instead of falling through. No later item begins with `statistics:`, so the result is identical.

The second step is to give the actions a function of their own, `actionItem`, which takes the state by modifiable reference. `AnswerItem` keeps the test of `authorised` in front of it and passes `state_` only after that test. I leave the check where it is on purpose: it comes before the action's name is examined, so an unknown action without a valid cookie still answers 403 and not an empty field.

I considered splitting all four groups into separate functions. The reading branches are short and now share one const reference, so moving them as well would shift a lot of code without making anything safer. The line that matters runs between reading and changing, and that is where I split. I also considered a table from action names to handlers, but the actions take different arguments: some take a network, one takes a slot, two take a mask and one takes nothing. A plain chain of conditions is easier to follow.

`actionItem` and its helpers can be free functions in the anonymous namespace, because they need only the device state and the item text. They touch neither the lock nor the answer settings, and the class declaration stays as it is. The caller must hold the server's lock while they run, as `AnswerItem` already requires, so I say so in the comment on `actionItem`. They take no lock themselves, since the mutex is not recursive and would deadlock.

Within the actions, the success answer `fields({std::to_string(ActionDone), "OK"})` is written out five times today. A small `actionDone` helper states it once. Four of the actions then fall out of the chain to a single return at the bottom, while the maintenance actions return on their own, because `maintenanceReadBackOnly` can replace their answer with an empty field.

The maintenance arithmetic moves into `changeMaintenance`, with the direction passed as a `bool`. It has to behave exactly as before. With a current mask of 2 and `maintenanceMaskApplied` at -1, `EnableMaintenanceMode:21` is cut to 21 & 15, which is 5, and the mask becomes 7. Disabling 5 afterwards gives 2 again. Both the present and the new lines yield these values and answer 200 with "OK" unless the read-back flag is set. The monitor's form tests read `maintenanceMask` back after their steps, so this part is relied on.

The third awkwardness is the limits. `a < 4` and `a < 10` stand beside the items, and the reader has to know that one means networks and the other module slots. I introduce `NetworkCount` and `SlotCount` and derive `AllNetworks` from the first as `(1 << NetworkCount) - 1`, which is still 15. Alongside them comes `itemIndex`, which is `itemNumber` plus the upper limit, so an item with a network or slot number reads as a single condition.

I keep `itemNumber` itself for the maintenance actions. Their number is a mask and not an index, and a mask above 15 is accepted and cut down. Giving it a limit would turn `EnableMaintenanceMode:21` from a working request into an empty answer. Like `itemNumber`, `itemIndex` may write its output before it returns false, so the value must be ignored in that case. The chain does so, because each later condition sets the index again before its branch uses it.

Numbers out of range deserve a look, since they pass through the whole chain. For `resetlivelist:4` the present code parses 4, fails `a < 4`, tries the remaining actions and reaches the final empty field. In the new code `itemIndex` returns false for 4 against `NetworkCount`, no other name matches, and the last `else` returns `fields({""})`. The live lists are untouched both times. An unknown action name with a valid cookie ends in the same place.

The tests should pin down what the split must preserve. Through `AnswerBody`, with a request whose `cookieValid` is true, I would check that `statistics:7:1` gives an empty body and that the keys of the map in `State()` are unchanged afterwards. I would also check `resetlivelist:3` against `resetlivelist:4`, `ResetBargraph:9` against `ResetBargraph:10`, and the mask sequence 2, 7, 2. With `cookieValid` false, an unknown action must still give the two fields 403 and "Forbidden".

One more case is worth a test because it crosses the new boundary: a query that clears data and then reads it. `action=clearalldata&data=livelist:0` must report zeros. The const reference refers to `state_` itself and is not a copy, and each item is answered by its own call, so a later item sees what an earlier action did. Callers notice no difference in any answer. The gain is that a query can no longer write to the device through `s`, and that the next action has a clear place to be added.

@@ -29,8 +29,10 @@
 constexpr std::size_t OverLongBytes = 12000;
 constexpr int ActionDone = 200;
 constexpr int ActionForbidden = 403;
-// One bit for each of the four networks, 0 to 3.
-constexpr int AllNetworks = 15;
+constexpr unsigned NetworkCount = 4;
+constexpr unsigned SlotCount = 10;
+// One bit for each network, so 15 for the networks 0 to 3.
+constexpr int AllNetworks = (1 << NetworkCount) - 1;
 
 std::vector<std::string> splitText(const std::string& text, char separator)
 {
@@ -146,6 +148,61 @@
     // first has already been written, so callers must use neither after false.
     return colon != std::string::npos && smallNumber(rest.substr(0, colon), first) &&
            smallNumber(rest.substr(colon + 1), second);
+}
+
+// "name:index" -> index, for networks and slots, which count from 0 and stay below the limit. As
+// the index may be written before the limit is tested, callers must not use it after false.
+bool itemIndex(const std::string& item, const std::string& name, unsigned limit, unsigned& index)
+{
+    return itemNumber(item, name, index) && index < limit;
+}
+
+std::string actionDone()
+{
+    return fields({std::to_string(ActionDone), "OK"});
+}
+
+std::string changeMaintenance(SimDeviceState& s, unsigned asked, bool enable)
+{
+    // The mask asked is cut to the four network bits, so 21 acts as 5. Enabling 5 on a current
+    // mask of 2 gives 7; disabling 5 again gives 2. With maintenanceMaskApplied at 1, only network
+    // 0 would change.
+    const int mask = s.maintenanceMaskApplied >= 0 ? s.maintenanceMaskApplied : static_cast<int>(asked) & AllNetworks;
+    if (enable)
+        s.maintenanceMask |= mask;
+    else
+        s.maintenanceMask &= ~mask;
+    return s.maintenanceReadBackOnly ? fields({""}) : actionDone();
+}
+
+// Carries out one action and gives its answer. The caller has checked the cookie and holds the
+// lock that guards the state.
+std::string actionItem(SimDeviceState& s, const std::string& item)
+{
+    unsigned index = 0;
+    if (itemIndex(item, "resetlivelist", NetworkCount, index)) {
+        s.livelists[index] = {};
+    } else if (itemIndex(item, "resetallstatistic", NetworkCount, index)) {
+        // Clears one network in all statistics; the other networks keep their values.
+        for (auto& statistic : s.statistics)
+            statistic.second[index] = {};
+    } else if (itemIndex(item, "ResetBargraph", SlotCount, index)) {
+        // hasBargraph and the count stay, so the slot's next answer still has its two leading
+        // items, but no stations.
+        s.slots[index].stations.clear();
+    } else if (item == "clearalldata") {
+        // Zeroes the values but keeps the map's keys, so the statistics can still be asked.
+        for (auto& statistic : s.statistics)
+            statistic.second = {};
+        s.livelists = {};
+    } else if (itemNumber(item, "EnableMaintenanceMode", index)) {
+        return changeMaintenance(s, index, true);
+    } else if (itemNumber(item, "DisableMaintenanceMode", index)) {
+        return changeMaintenance(s, index, false);
+    } else {
+        return fields({""}); // unknown action, or a number out of range
+    }
+    return actionDone();
 }
 
 int base64Value(char c)
@@ -479,7 +536,8 @@
     // in the state. The text goes out raw, without escaping.
     if (overridden != overrides_.end())
         return overridden->second;
-    SimDeviceState& s = state_;
+    // Read-only, so that a query cannot change the device; actions get state_ itself below.
+    const SimDeviceState& s = state_;
     unsigned a = 0, b = 0;
     if (group == "property") {
         if (item == "sysDeviceName")
@@ -502,23 +560,24 @@
         if (item == "port-update")
             return fields({std::to_string(s.updatePort)});
     } else if (group == "data") {
-        // The order of tests matters: a and b are set by the first, and count(a) keeps the lookup
-        // below from adding a new statistic to the map. A network above 3 falls through to the
-        // empty answer.
-        if (itemNumbers(item, "statistics", a, b) && s.statistics.count(a) && b < 4) {
+        if (itemNumbers(item, "statistics", a, b)) {
+            // A statistic missing from the map and a network above 3 get the empty answer.
+            const auto statistic = s.statistics.find(a);
+            if (statistic == s.statistics.end() || b >= NetworkCount)
+                return fields({""});
             std::vector<std::string> values;
-            for (int value : s.statistics[a][b])
+            for (int value : statistic->second[b])
                 values.push_back(std::to_string(value));
             return fields(values);
         }
-        if (itemNumber(item, "livelist", a) && a < 4) {
+        if (itemIndex(item, "livelist", NetworkCount, a)) {
             std::vector<std::string> values;
             // Live list values go out in hexadecimal, 10 as "A", unlike the decimal statistics.
             for (int value : s.livelists[a])
                 values.push_back(hex(static_cast<unsigned>(value)));
             return fields(values);
         }
-        if (itemNumber(item, "bargraphData", a) && a < 10) {
+        if (itemIndex(item, "bargraphData", SlotCount, a)) {
             const SimSlot& slot = s.slots[a];
             if (!slot.hasBargraph)
                 return fields({"0"});
@@ -531,7 +590,7 @@
                                        std::to_string(station.upperChecked), std::to_string(station.lowerChecked)}));
             return items(list);
         }
-        if (itemNumber(item, "bargraphlimit", a) && a < 10)
+        if (itemIndex(item, "bargraphlimit", SlotCount, a))
             return fields({std::to_string(s.slots[a].bargraphLowerLimit), std::to_string(s.slots[a].bargraphUpperLimit)});
         if (item == "ScopeSpecificData") {
             std::vector<std::string> list;
@@ -552,43 +611,7 @@
         // 403. The code is a field of the body; the HTTP status is still 200.
         if (!authorised)
             return fields({std::to_string(ActionForbidden), "Forbidden"});
-        if (itemNumber(item, "resetlivelist", a) && a < 4) {
-            s.livelists[a] = {};
-            return fields({std::to_string(ActionDone), "OK"});
-        }
-        if (itemNumber(item, "resetallstatistic", a) && a < 4) {
-            // Clears one network in all statistics; the other networks keep their values.
-            for (auto& statistic : s.statistics)
-                statistic.second[a] = {};
-            return fields({std::to_string(ActionDone), "OK"});
-        }
-        if (itemNumber(item, "ResetBargraph", a) && a < 10) {
-            // hasBargraph and the count stay, so the slot's next answer still has its two leading
-            // items, but no stations.
-            s.slots[a].stations.clear();
-            return fields({std::to_string(ActionDone), "OK"});
-        }
-        if (item == "clearalldata") {
-            // Zeroes the values but keeps the map's keys, so the statistics can still be asked.
-            for (auto& statistic : s.statistics)
-                statistic.second = {};
-            s.livelists = {};
-            return fields({std::to_string(ActionDone), "OK"});
-        }
-        const bool enable = itemNumber(item, "EnableMaintenanceMode", a);
-        if (enable || itemNumber(item, "DisableMaintenanceMode", a)) {
-            // The mask asked is cut to the four network bits, so 21 acts as 5. Enabling 5 on a
-            // current mask of 2 gives 7; disabling 5 again gives 2. With maintenanceMaskApplied at
-            // 1, only network 0 would change.
-            const int mask = s.maintenanceMaskApplied >= 0 ? s.maintenanceMaskApplied : static_cast<int>(a) & AllNetworks;
-            if (enable)
-                s.maintenanceMask |= mask;
-            else
-                s.maintenanceMask &= ~mask;
-            if (s.maintenanceReadBackOnly)
-                return fields({""});
-            return fields({std::to_string(ActionDone), "OK"});
-        }
+        return actionItem(state_, item);
     }
     // Unknown groups, unknown items and numbers out of range all get one empty field, so the
     // answers keep their places in the body.
